When an 8-bit track plays at any gain other than unity, its level is rounded down to a whole 8-bit sample value before it reaches the meter. A quiet or strongly faded 8-bit track can therefore show a level of exactly 0 while it still adds sound to the mix and moves the master meter. The level of an 8-bit track should follow its scaled signal as finely as the master meter does. Levels of 16-bit tracks and of tracks at unity gain must stay as they are, and so must the mixed sound and the master levels.

The level that accumulateMetered returns comes from a second loop in meteredKernel. At unity gain the reading is the sample itself. At any other gain, the loop computes the scaled value in accumulator units and shifts it right to get back to a sample, by 4 bits for 16-bit audio and by 12 bits for 8-bit audio. The largest reading is then multiplied by kFull16 or kFull8.

The 12-bit shift is the problem. An 8-bit sample value is worth 4096 accumulator units, so the shift throws away everything below one whole sample value. That fraction matters because there are only 127 positive values to begin with. A 16-bit sample value is worth 16 units, and the 4-bit shift loses less than one part in 32767 of full scale, which no meter can show.

Take an 8-bit peak of 7 above the centre at gain 8192, which is one eighth. The factor k is 512, so the sample adds 3584 to the accumulator. The present code computes 3584 >> 12, which is 0, and the track's level is 0. meterAccumulators reads the same accumulator as 3584 >> 4, which is 224, and gives the master 224 / 32767, about 0.0068, before the channel factor. The track meter is dead while the master moves because of that very track.

Louder signals are affected too, only less visibly. A peak of 101 at gain 49152 has k 3072 and adds 310272. The present shift gives 75, so the level is about 0.5906, although the scaled peak is 75.75 and the level should be about 0.5965. The error always goes downward and can reach almost 1/127, so during a slow fade the meter moves in coarse steps and reaches 0 too early.

The master meter already has a suitable resolution, 16 accumulator units per step, and it uses that step without regard to the sample size. I use the same step for the track level. meterSteps holds the shift for both meters, and levelOf turns a peak in accumulator units into a level. For 16-bit audio a step is one sample value, so kFull16 applies directly. For 8-bit audio there are 256 steps in a sample value, so the step count is divided by 256 before kFull8 applies. With the first example this gives 224 / 256 = 0.875 of a sample value and a level of about 0.0069. The second gives 19392 steps, which is 75.75.

I considered dropping the shift altogether and dividing the raw accumulator peak by full scale. That would also cure the 8-bit case, but it would change 16-bit levels by tiny fractions for no visible gain, and a lone 16-bit track would no longer read the same number of steps as the master. Rounding to the nearest sample value instead of truncating is no better: it would turn 0.875 into 1, and it would still show 0 for anything under half a sample value.

Unity gain needs care, because the present loop bypasses the scaling there and callers may compare those levels exactly. In the new loop, scaled supplies the unity value, which is sample x 16 or sample x 4096, and meterSteps brings it to the sample itself or to 256 times the sample. Dividing that by 256 in float is exact, since it only changes the exponent, so the product with kFull8 is the same float as before. The factor is clamped to 16 bits, so an 8-bit peak is at most 262144 steps, which a float also holds exactly.

For 16-bit tracks at other gains, the order of the maximum and the shift changes, because the loop now keeps the peak in accumulator units and levelOf shifts once at the end. An arithmetic right shift never reverses the order of two values, so the result is the same. The peak still starts at 0, so negative values still do not count, and an empty block still gives 0.

The two loops that write acc are not touched, so the mixed sound is the same. meterAccumulators gets its steps from the shared function with the same 4-bit shift, so the master levels are also unchanged. The header describes the level as the largest positive sample or scaled value over full scale, and the new result fits that better than the old one. The comment above scaled no longer holds once the separate reading is gone, so it needs rewording. One small difference remains: 8-bit full scale is 127 for the track and 32767 / 256 for the master, so the two levels agree closely but not exactly.

A test should pin an 8-bit block with byte 135 at gain 8192 to 0.875 / 127, and byte 229 at gain 49152 to 75.75 / 127. It should also check that 8-bit and 16-bit blocks at unity give exactly the sample times the full-scale constant. Finally, a 16-bit sample of 1001 at gain 32768 must still read 500, and a block with only negative samples must still read 0 at a positive gain.

@@ -3,7 +3,9 @@
  * accumulators. accumulate clears the accumulators on the first block and leaves the summing to
  * AudioSum. accumulateMetered does the sum itself, in the same units, so it can find the track's
  * peak along the way. meterAccumulators then reads the summed accumulators into the master meter,
- * so its reading reflects only the tracks already added.
+ * so its reading reflects only the tracks already added. Both meters count in steps of 16
+ * accumulator units, so a quiet 8-bit track that still moves the master meter also shows on its
+ * own.
  */
 #include "engine/audio/mix_gain.hpp"
 
@@ -20,11 +22,27 @@
 constexpr float kFull16 = 0.0000305185f;  // 1 / 32767
 constexpr float kFull8 = 0.007874016f;    // 1 / 127
 
+// A meter step is 16 accumulator units: one 16-bit sample value, or 1/256 of an 8-bit one.
+constexpr int32_t kMeterShift = 4;
+constexpr float kStepsPerSample8 = 256.0f;
+
 // The 16-bit factor of a gain, held as AudioSum holds it.
 int32_t factorOf(int32_t gain) { return std::clamp(gain >> 4, -32768, 32767); }
 
-// One sample's value in accumulator units and its meter reading (the
-// sample at unity, else the value scaled back to a sample).
+// The whole meter steps in a value of accumulator units.
+inline int32_t meterSteps(int32_t units) { return units >> kMeterShift; }
+
+// A track's level from its peak in accumulator units: 1 for the largest
+// positive sample at unity.
+template <bool kWide>
+float levelOf(int32_t peak) {
+  const float steps = static_cast<float>(meterSteps(peak));
+  if constexpr (kWide) return steps * kFull16;
+  // The division only changes the exponent, so a sample at unity gives exactly sample x kFull8.
+  return steps / kStepsPerSample8 * kFull8;
+}
+
+// One sample's value in accumulator units; unity needs no factor.
 template <bool kWide>
 inline int32_t scaled(int32_t sample, int32_t k, bool unity) {
   // Example: gain 32768 gives k 2048, so a 16-bit sample of 1000 adds 2048000 >> 8 = 8000, half of
@@ -44,16 +62,16 @@
   } else {
     forEachIndex(n, [&](size_t i) { acc[i] += scaled<kWide>(int32_t{s[i]} - centre, k, unity); });
   }
-  // The level: the sample at unity, the scaled value brought back to a
-  // sample otherwise; negative values do not count.
-  const int32_t shift = unity ? 0 : (kWide ? 4 : 12);
+  // The level: the largest value the block adds. It stays in accumulator
+  // units up to the end, so the fraction of an 8-bit sample that a gain
+  // leaves is not lost; negative values do not count.
   for (size_t i = 0; i < n; ++i) {
-    // Shifting back undoes the unity scale: 8000 >> 4 = 500 and 20480 >> 12 = 5, half of each
-    // sample.
-    const int32_t reading = unity ? int32_t{s[i]} - centre : scaled<kWide>(int32_t{s[i]} - centre, k, false) >> shift;
-    peak = std::max(peak, reading);
+    // Example: an 8-bit offset of 7 at gain 8192 (k 512) adds 3584. That is 224 steps, or 0.875 of
+    // a sample value, where whole sample values would give 0.
+    const int32_t added = scaled<kWide>(int32_t{s[i]} - centre, k, unity);
+    peak = std::max(peak, added);
   }
-  return static_cast<float>(peak) * (kWide ? kFull16 : kFull8);
+  return levelOf<kWide>(peak);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     // In interleaved stereo, even accumulators feed the left peak and odd ones the right; peaks
     // start at 0, so negative values never register.
     const int32_t c = stereo ? (i & 1) : 0;
-    peak[c] = std::max(peak[c], acc[i] >> 4);
+    peak[c] = std::max(peak[c], meterSteps(acc[i]));
   }
   // A stereo mix on a one-channel meter sets no level.
   if (stereo) {
